The read error test lets the device fail at one place only, in the middle of an unfinished third line, with one chunk size. A failure before the first byte or right after a line end could pass for the normal end of the file, and members would be lost silently. The test should pin down the error, and the lines handed out before it, wherever the failure falls in that sample input.

readErrorNamesTheFile feeds the reader "1,a\r\n2,b\r\n3,", which is 12 bytes, in chunks of 4. It takes the two ended lines and expects the third readLine to throw. This fixes a single situation: the failure arrives while "3," is already pending, and the three reads before it are all full ones. readLine promises a halvenna::Error naming the file for a read error, and false only when there is no next line, so the promise is wider than what the test holds it to.

The gap matters most at a line end. Suppose the reader threw only when it had part of a line in hand, and otherwise treated a failed read as the end of the input. The present test would still pass, because "3," is in hand when the read fails. A device that fails after "1,a\r\n" would then look like a complete file with one member, and an import would probably finish without a word. A short read just before the failure is not exercised either, since 12 divides evenly by 4.

I turn the test into a data-driven one and generate its rows from the same input: each prefix from 0 to 12 bytes, combined with chunk sizes 1, 4 and kDefaultChunkSize, which makes 39 rows. Listing a few chosen failure places by hand would also work, but the prefixes reach the awkward ones, such as between CR and LF, without anyone having to think of them. Looping inside the test body would do the same job, but a failure would not say which combination broke. With rows, the byte count and the chunk size stand in the row name.

The expected lines follow from the prefix: a line is handed out once its LF has been delivered, so the number of LFs in the prefix says how many of "1,a" and "2,b" must come back. With 5 good bytes and chunks of 4, the device gives 4 bytes, then 1, then fails; the row expects "1,a" and then the error. With 9 good bytes, which end in the CR after "2,b", it again expects only "1,a", because the second line has not ended. With 0 good bytes it expects no line at all and the error from the first readLine. The old situation remains as the row with 12 good bytes and chunk size 4, which still expects "1,a" and "2,b".

The body now reads until readLine throws, and collects the lines on the way. If readLine returns false instead, the existing QFAIL is reached, so a failure mistaken for the end is reported as just that. In the catch block the collected lines are compared first and the full message after them, so the exact wording with the file's path is now checked for each row. I leave the content of line after the exception unchecked, because readLine promises nothing about it. The device stays unbuffered, so that the chunk size really decides which reads reach it.

@@ -98,6 +98,7 @@
     void readsLines();
     void lineHasNoLengthLimit();
     void peekGivesWhatFollowsWithoutTakingIt();
+    void readErrorNamesTheFile_data();
     void readErrorNamesTheFile();
     void splitsLine_data();
     void splitsLine();
@@ -236,24 +237,45 @@
     QCOMPARE(reader.peek(10), QByteArray());
 }
 
+void TestCsvLineReader::readErrorNamesTheFile_data()
+{
+    // The bytes the device gives before it fails.
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<qsizetype>("chunkSize");
+    // The lines whose LF came before the failure.
+    QTest::addColumn<QByteArrayList>("expected");
+
+    const QByteArray input("1,a\r\n2,b\r\n3,");
+    const QByteArrayList ended{"1,a", "2,b"};
+    // The failure comes at every place of the input, also before the first byte and right after a
+    // line end, where it could pass for the end of the file.
+    for (qsizetype size = 0; size <= input.size(); ++size) {
+        const QByteArray good = input.left(size);
+        for (const qsizetype chunkSize : {qsizetype(1), qsizetype(4), CsvLineReader::kDefaultChunkSize})
+            QTest::addRow("%d good bytes, chunk size %d", int(size), int(chunkSize))
+                << good << chunkSize << ended.mid(0, good.count('\n'));
+    }
+}
+
 void TestCsvLineReader::readErrorNamesTheFile()
 {
-    FailingDevice device("1,a\r\n2,b\r\n3,");
+    QFETCH(QByteArray, good);
+    QFETCH(qsizetype, chunkSize);
+    QFETCH(QByteArrayList, expected);
+    FailingDevice device(good);
     // Unbuffered, so each read goes straight to readData and the failure comes right after the
     // good bytes.
     QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    // Chunks of 4 bytes: the first two lines come whole, and the third line, "3,", is cut off by
-    // the failure.
-    CsvLineReader reader(device, QStringLiteral("/data/名簿.csv"), 4);
+    CsvLineReader reader(device, QStringLiteral("/data/名簿.csv"), chunkSize);
+    QByteArrayList lines;
     QByteArray line;
-    QVERIFY(reader.readLine(line));
-    QCOMPARE(line, QByteArray("1,a"));
-    QVERIFY(reader.readLine(line));
-    QCOMPARE(line, QByteArray("2,b"));
     try {
-        reader.readLine(line);
+        while (reader.readLine(line))
+            lines << line;
         QFAIL("no error for a failing read");
     } catch (const halvenna::Error& e) {
+        // The lines ended before the failure are handed out first, and no part of a cut line.
+        QCOMPARE(lines, expected);
         // The message holds the path given to the reader and the reader's own wording, not the
         // device's error string.
         QCOMPARE(e.message(), QStringLiteral("ファイル /data/名簿.csv を読めません (読み込みに失敗しました)"));
